A slow reader holds up its own download and can even break it. While a request still holds unread data, reading takes nothing new from the network, and the time the caller spends between reads counts towards the timeout. Reading should keep the download moving while earlier data is being consumed, and the timeout should cover only the wait for the network. Memory for unread data should be a fixed amount, obtained when the request opens, so that a shortage is reported there. Opening should also return as soon as the final headers are in.

I start with how `Read` drives the transfer today. It calls `Pump` only in the loop that runs while `Available()` is 0 and the transfer is not done. As long as a single byte is held, `Read` copies from `held` and never touches libcurl. The transfer therefore moves in bursts: one `Pump` fills the string, the caller drains it completely, and only then does the next `Pump` run.

An example makes this concrete. Suppose 200 KiB are held and the caller reads 64 KiB at a time. The first three reads leave 136, 72 and 8 KiB, the fourth returns only 8 KiB, and only the fifth gives libcurl a chance to read the socket. During all that time the peer can send only what the system's socket buffers absorb, although the request is allowed to hold 256 KiB.

The second problem is the clock. `Pump` measures idle time from `lastActivity`, which moves when something arrives or when `Open` starts, but not when a reader comes back. Take a `timeoutMs` of 250 and a caller that spends 300 ms on the last held bytes. If the next `Read` finds nothing ready, `idle` is at least 300, which is not below 250, so the transfer ends with `CURLE_OPERATION_TIMEDOUT` without having waited for the network at all. The contract of `Open` says that the timeout bounds the connection and every wait for data, and the caller's own work is neither.

These two problems belong together. If I only made reads take data in earlier, arrivals would be stamped earlier too, and by the time the held data ran out `lastActivity` could be older than it is today. Some slow readers that get through now would then hit the timeout. So the read that finds nothing held has to start the idle time afresh.

For the first problem I let `Read` run the transfer, without waiting, whenever at most half of the storage is in use. I considered doing it on every read, but a nearly full buffer gains little from that and would keep pausing and resuming. With a limit of 128 KiB and libcurl's usual chunk of at most 16 KiB, a resumed transfer always has room for its first chunk. A `static_assert` ties these numbers together, so a later change of the sizes cannot silently break that.

A background thread would also keep the download moving, but the state is deliberately driven on the caller's thread, and a thread would bring locking and shutdown questions for a modest gain. Running `curl_multi_perform` inside `Read` keeps that model. The cost is one non-blocking call per read while the storage is at most half full, which is small next to copying the data.

Once reads and arrivals interleave, the `std::string` with an `offset` fits badly. At present `OnData` meets either a fully read string, which it clears, or an `offset` of 0, because pumping happens only when nothing is unread. The branch that erases the front becomes relevant only with interleaving, and then it moves the unread remainder each time it runs. The string may also grow well past the limit, because up to half of it can be bytes that were already read.

I therefore replace it with a small ring, `HeldBytes`, over storage of `kHeldBytesLimit` bytes. `Put` either takes a whole chunk or refuses it, and `Take` copies in up to two pieces, so a read that crosses the end of the storage still returns as much as it asked for. Reserving space in the string would be simpler, but keeping it within a fixed size would mean moving the unread bytes to the front again and again.

The fixed storage also improves the memory case. Today a failed `append` in `OnData` returns 0, libcurl ends the transfer with a write error, and the caller probably sees the internal-error code instead of a memory error. With the storage as a member of `State`, the allocation happens in `make_unique<State>()`, where the existing handler in `Open` most likely turns `std::bad_alloc` into `kErrorNotEnoughMemory`. The price is 256 KiB for every open request, even for a tiny answer, which I accept for a program that reads its downloads in chunks.

The pause rule shifts slightly. At present a chunk is accepted whenever fewer than 256 KiB are unread, so 250 KiB plus a 16 KiB chunk becomes 266 KiB. With the ring only 6 KiB are free in that case, so `OnData` returns `CURL_WRITEFUNC_PAUSE` and libcurl keeps the chunk for later. Nothing is lost, and the limit becomes an exact one.

One case needs care: a chunk larger than the whole storage. If it were only paused, it would be offered to an empty ring, refused, and offered again until the timeout fired, and `Read` would loop until then for nothing. libcurl's chunk size rules this out in an ordinary build, but the library can be built with another value. So a refusal by an empty ring returns 0 and ends the transfer with a write error.

I split `Pump` along its two jobs. `Advance` resumes, performs and collects the result, while `WaitAndAdvance` checks the timeout, polls and then advances. When the timeout fires, it returns before advancing, so a late message cannot overwrite the recorded result. The split has a side effect in `Open`: today `Pump` polls for up to 100 ms even when `curl_multi_perform` has just delivered the final headers without any body, and `AwaitHeaders` checks `headersDone` before it waits, so `Open` returns at once.

What the caller gets from `Read` otherwise keeps its order. Held bytes are handed out before an error, and a `count` of 0 with `CURLE_OK` still marks the end. This matters more now, because a broken connection can be noticed while data is still held. The web request code passes a chunk size and reads `bytesRead`, and both keep their meaning.

Tests should pin down several things against a local server. A body of several megabytes must arrive byte for byte with a read size that does not divide 256 KiB, so that the ring wraps at uneven places. A caller that sleeps longer than the timeout between reads must still get data that the server sends shortly after the next read begins, while a server that stays silent must still produce the timeout. A connection cut after part of the body must yield every received byte first and the error afterwards.

@@ -1,7 +1,9 @@
 // Only the emulation of Windows on a Wine prefix lives in platform/host: here web requests
 // through libcurl. libcurl pushes data into a callback; a request holds what arrived until
-// the caller reads it, pausing the transfer while a reader falls behind, so a download needs
-// only a small buffer however large it is.
+// the caller reads it, in storage of a fixed size however large the download is. A read that
+// finds this storage at most half full also takes in what the network has ready, so the
+// transfer moves on while a reader works through the held data; it pauses only when the next
+// chunk no longer fits.
 #include "platform/internet.h"
 
 #include <curl/curl.h>
@@ -19,8 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// What the transfer may hold unread before it pauses.
+/// The size of the storage for unread data; a chunk that no longer fits pauses the transfer.
 constexpr size_t kHeldBytesLimit = 256 * 1024;
+
+/// A read lets the transfer run while no more than this is held. The other half leaves room
+/// for several chunks, so a resumed transfer is not refused again by its first one.
+constexpr size_t kRefillBytes = kHeldBytesLimit / 2;
+
+static_assert(kRefillBytes + CURL_MAX_WRITE_SIZE <= kHeldBytesLimit,
+              "a chunk must fit whenever a read lets the transfer run");
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t length = std::strlen(prefix);
@@ -31,6 +40,52 @@
             return false;
     return true;
 }
+
+/// The bytes that arrived and were not read yet: a ring in storage of a fixed size. After the
+/// constructor nothing is allocated, and held bytes never move.
+class HeldBytes {
+public:
+    /// Throws std::bad_alloc when there is no memory for the storage.
+    explicit HeldBytes(size_t capacity) : storage_(new char[capacity]), capacity_(capacity) {}
+
+    size_t Size() const { return size_; }
+
+    /// Appends the whole chunk, or answers false and takes nothing when it does not fit.
+    bool Put(const char* data, size_t count) {
+        if (count > capacity_ - size_)
+            return false;
+        const size_t end = Wrapped(first_ + size_);
+        // Example: with a capacity of 10, 3 bytes put at 8 fill 8 and 9 and go on at 0.
+        const size_t beforeEdge = std::min(count, capacity_ - end);
+        std::memcpy(storage_.get() + end, data, beforeEdge);
+        std::memcpy(storage_.get(), data + beforeEdge, count - beforeEdge);
+        size_ += count;
+        return true;
+    }
+
+    /// Moves up to `limit` of the oldest bytes into the buffer and answers how many.
+    size_t Take(void* buffer, size_t limit) {
+        const size_t count = std::min(limit, size_);
+        const size_t beforeEdge = std::min(count, capacity_ - first_);
+        char* target = static_cast<char*>(buffer);
+        std::memcpy(target, storage_.get() + first_, beforeEdge);
+        std::memcpy(target + beforeEdge, storage_.get(), count - beforeEdge);
+        first_ = Wrapped(first_ + count);
+        size_ -= count;
+        return count;
+    }
+
+private:
+    // Positions passed here are always below twice the capacity, so one subtraction is enough.
+    size_t Wrapped(size_t position) const {
+        return position >= capacity_ ? position - capacity_ : position;
+    }
+
+    std::unique_ptr<char[]> storage_;
+    size_t capacity_;
+    size_t first_ = 0; ///< where the oldest held byte lies, always below capacity_
+    size_t size_ = 0;
+};
 
 // Codes not listed here, and any libcurl adds later, all become the internal-error code; only
 // CURLE_OK gives success.
@@ -110,14 +165,15 @@
     state_.reset();
 }
 
-// One easy handle driven by a multi handle of its own, so the transfer advances only inside Pump
-// on the caller's thread, never in the background.
+// One easy handle driven by a multi handle of its own, so the transfer advances only inside
+// Advance on the caller's thread, never in the background.
 struct InternetRequest::State {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
-    std::string held; ///< arrived, not yet read: held[offset, size)
-    size_t offset = 0;
-    // Set when OnData refused data; the next Pump resumes the transfer before performing.
+    // Allocated together with the state, so a shortage of memory shows in Open and not in the
+    // middle of a download.
+    HeldBytes held{kHeldBytesLimit};
+    // Set when OnData refused data; the next Advance resumes the transfer before performing.
     bool paused = false;
     bool done = false;
     CURLcode result = CURLE_OK;
@@ -126,8 +182,9 @@
     bool headersDone = false;
     bool locationSeen = false;
     uint32_t timeoutMs = 0;
-    // Updated by both callbacks; the timeout counts idle time since then, not the request's whole
-    // duration.
+    // Updated by both callbacks, and by a read that finds nothing held and begins to wait. The
+    // timeout counts idle time since then: neither the request's whole duration nor the time
+    // the caller spends between two reads.
     Clock::time_point lastActivity;
 
     // The easy handle leaves the multi handle before either is cleaned up.
@@ -139,8 +196,6 @@
         if (multi)
             curl_multi_cleanup(multi);
     }
-
-    size_t Available() const { return held.size() - offset; }
 
     // libcurl calls this once per header line of every answer, the status line and the closing
     // blank line included, redirects and interim answers as well. Returning the full size lets the
@@ -173,25 +228,15 @@
 
     static size_t OnData(char* data, size_t size, size_t count, void* self) {
         State& state = *static_cast<State*>(self);
-        // Refusing with CURL_WRITEFUNC_PAUSE makes libcurl keep this chunk and hand it over again
-        // after the transfer resumes, so nothing is lost.
-        if (state.Available() >= kHeldBytesLimit) {
+        if (!state.held.Put(data, size * count)) {
+            // Refused although nothing is held: the chunk is larger than the whole storage, and
+            // pausing would only bring it back again and again.
+            if (state.held.Size() == 0)
+                return 0; // libcurl ends the transfer with a write error
+            // Refusing with CURL_WRITEFUNC_PAUSE makes libcurl keep this chunk and hand it over
+            // again after the transfer resumes, so nothing is lost.
             state.paused = true;
             return CURL_WRITEFUNC_PAUSE;
-        }
-        // Reclaims space already read. Example: with 300 KiB held and offset at 200 KiB, more than
-        // half, the first 200 KiB are erased and offset becomes 0.
-        if (state.offset == state.held.size()) {
-            state.held.clear();
-            state.offset = 0;
-        } else if (state.offset > state.held.size() / 2) {
-            state.held.erase(0, state.offset);
-            state.offset = 0;
-        }
-        try {
-            state.held.append(data, size * count);
-        } catch (const std::bad_alloc&) {
-            return 0; // libcurl ends the transfer with a write error
         }
         // Body data means the final answer's headers are over, even if no blank header line was
         // seen.
@@ -200,9 +245,10 @@
         return size * count;
     }
 
-    /// Lets the transfer run once, waiting up to 100 ms for the network; false with the
-    /// transfer ended by a timeout when nothing has arrived for timeoutMs.
-    void Pump() {
+    /// Lets the transfer take in what the network has ready, without waiting for more.
+    void Advance() {
+        // Resuming may hand the refused chunk to OnData at once, which may pause again, so the
+        // flag is cleared before the call.
         if (paused) {
             paused = false;
             curl_easy_pause(easy, CURLPAUSE_CONT);
@@ -218,10 +264,12 @@
                 result = message->data.result;
             }
         }
-        // No waiting when the caller has something to act on: an ended transfer, a paused one that
-        // needs reading, or unread data.
-        if (done || paused || Available() > 0)
-            return;
+    }
+
+    /// Waits up to 100 ms for the network and then lets the transfer run; ends the transfer
+    /// with a timeout instead when nothing has arrived for timeoutMs. Only for a caller that
+    /// has nothing to act on yet, since it waits without looking at what is held.
+    void WaitAndAdvance() {
         const auto idle =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity);
         // The timeout is also the local end of a stalled transfer, recorded as
@@ -235,6 +283,32 @@
         // timeoutMs 250 and 180 ms idle give a 70 ms wait.
         const long long wait = std::min<long long>(100, timeoutMs - idle.count());
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(wait, 1)), nullptr);
+        Advance();
+    }
+
+    /// Starts the transfer and returns once the final answer's headers are in or the transfer
+    /// has ended.
+    void AwaitHeaders() {
+        lastActivity = Clock::now();
+        Advance();
+        while (!headersDone && !done)
+            WaitAndAdvance();
+    }
+
+    /// Prepares a read: takes in what is ready while there is ample room, and waits only when
+    /// nothing is held. Afterwards data is held or the transfer has ended.
+    void Fill() {
+        // Example: with 200 KiB held the transfer is left alone; with 72 KiB held it runs, so
+        // new data arrives before the reader has used up the old.
+        if (!done && held.Size() <= kRefillBytes)
+            Advance();
+        if (done || held.Size() > 0)
+            return;
+        // The wait for the network begins here. Data may have been taken in long before the
+        // reader used it up, and that time is the reader's, not the network's.
+        lastActivity = Clock::now();
+        while (held.Size() == 0 && !done)
+            WaitAndAdvance();
     }
 };
 
@@ -280,11 +354,9 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::OnData);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, state.get());
         curl_multi_add_handle(state->multi, easy);
-        state->lastActivity = Clock::now();
         // Open blocks until the final answer's headers arrive or the transfer ends, so connection
         // failures surface here.
-        while (!state->headersDone && !state->done)
-            state->Pump();
+        state->AwaitHeaders();
         // A transfer that fails after the headers still opens successfully, and Read reports the
         // error once the held data is used up. When Open returns early, the local state's
         // destructor frees the handles.
@@ -309,18 +381,15 @@
     if (!state_)
         return kErrorInvalidHandle;
     State& state = *state_;
-    // Blocks until data is held or the transfer has ended; each Pump waits at most about 100 ms.
-    while (state.Available() == 0 && !state.done)
-        state.Pump();
-    const size_t count = std::min<size_t>(size, state.Available());
-    // Held data is handed out before any error. At a successful end, bytesRead 0 with success
-    // marks the end of the data.
+    // Blocks only while nothing is held and the transfer has not ended.
+    state.Fill();
+    const size_t count = state.held.Take(buffer, size);
+    // Held data is handed out before any error, also when the transfer broke while the reader
+    // was still behind. At a successful end, bytesRead 0 with success marks the end of the data.
     if (count == 0 && state.result != CURLE_OK) {
         bytesRead = 0;
         return ErrorOf(state.result);
     }
-    std::memcpy(buffer, state.held.data() + state.offset, count);
-    state.offset += count;
     bytesRead = static_cast<uint32_t>(count);
     return kSuccess;
 }
